The meter commands accept a serial device that nobody has really chosen. If the saved port number is not 1 to 4, or its device is empty, reset, zero and measure carry on with an empty device, so the user never learns that the settings are at fault. An empty value for --port is silently replaced by the application's port, so a reset or zero can reach the wrong meter. "meter device" accepts an empty path and reports success even when the settings could not be stored. Each case should fail with a clear message and a non-zero exit code, and the help should mention the new failures.

The common fault here is that the command-line tool takes the serial device on trust at the points where it comes from the command line, comes from the settings, or goes back into them. In runMeterCommand, an empty port means that --port is absent, and the saved port is then looked up with MeterRules::portDevice(state, state.Com). That function returns the device for port numbers 1 to 4 and an empty string for any other number. The result goes straight into port without a check.

Suppose the settings hold port number 7 and the user runs measure without --port. Today portDevice returns an empty string, port stays empty, and the code goes on to point port number 1 at that empty device. The open then probably fails. Because portName falls back to "COM" and the number for an empty device, the message probably speaks of COM1, which is neither the saved number nor a useful hint. With the new check, the command prints "ferrodex-cli meter: the port number 7 in the settings is not 1 to 4" and returns 1 before anything is sent.

The device subcommand already makes this very check and prints this very sentence, so the two paths disagree about the same bad setting. I want one source for the text. portNumberProblem returns the sentence for a number outside 1 to 4 and an empty string otherwise, and settingsProblem prints a sentence with the usual prefix and returns 1. The device subcommand keeps its message and its exit code, and only the way it produces them changes.

A valid port number can still have an empty device, for example after a hand-edited settings file or after someone has stored an empty path. The range check does not catch that, so runMeterCommand needs a second test on the string that portDevice returns. Its message is different, because the number is fine and the device is what is missing. It names the port number and points to the two remedies, which are setting a device or giving --port.

The second weakness is more dangerous, because the command can succeed. A script that runs zero --port "$METER" with the variable unset passes an empty value. Today that value is assigned to port, port.isEmpty() is then true, and the tool treats the option as absent and uses the application's port. If a meter is attached there, it is zeroed although the caller meant another one. With the new lines, the same arguments give a usage error with exit code 64 and no settings are loaded.

I considered a separate flag that records whether --port was seen, with the decision made after the loop. That would only move the refusal further from the option, since an empty device is of no use in any case. Refusing it in the option's own branch keeps the meaning of an empty port exact: after the loop it can only mean that the option was not given. It also matches the branches for --baud and --sensor, which check their values on the spot and return through usage.

Next is the writing side. The device subcommand calls store.write and then store.sync, drops the result and returns 0. SettingsStore documents that sync returns false when the values could not be stored, so a read-only or full location leads to a silent success. The next measure then uses the old device, and the user has no reason to suspect it. I test the result, report the failure with store.fileName() so that the user knows which file to look at, and return 1.

The same subcommand accepts an empty path. Its present check refuses more than one argument or an argument that begins with two hyphens, and an empty string passes both conditions. Storing it would create the very state that reset, zero and measure now reject, so I refuse it as a usage error. This check comes before the one on the port number, because a malformed command line should be reported as such whatever the settings hold.

The choice of exit codes follows the existing split. A fault in the arguments goes through usage and gives 64, together with the usage text. A fault in the settings gives 1, as the port number check of the device subcommand does today, and it prints a single line. I do not want the whole help text after a settings failure, because the command line was correct and the help would bury the one sentence that matters.

Showing the device remains as permissive as it is now. With no path argument and a port number within range, the subcommand still prints whatever is stored, even if that is an empty line. It is a query, and it truthfully answers that nothing is stored. A run with an explicit, non-empty --port also keeps working when the saved port number is bad, because both new settings checks sit inside the branch for an empty port. That matters, since --port is one of the remedies the message offers.

The help text has to follow. It describes exit code 1 for reset, zero and measure as a communications error or a reply without a number, which would no longer be the full account. I add the missing port there, and give the device subcommand a sentence of its own about exit code 1. The number 2 for a silent meter keeps its meaning.

Tests should run against a temporary settings location. They should pin exit code 1 and the message for port numbers 0, 5 and 7 with measure, and show that 1 and 4 pass the range check. An empty stored device should give 1 and name the port number. Both zero --port "" and device "" should give 64, and the latter should leave the stored device untouched. An unwritable settings file should make device with a path return 1, while a writable one still gives 0.

@@ -40,7 +40,8 @@
       "\n"
       "reset, zero, measure  send one command to the meter, with the application's own\n"
       "                      protocol and waits. measure prints the reading. Exit code 0,\n"
-      "                      1 for a communications error or a reply without a number,\n"
+      "                      1 for a communications error, a reply without a number or\n"
+      "                      settings that give no port to use (without --port),\n"
       "                      2 when the meter does not answer.\n"
       "  --port DEVICE       serial device (default: the port chosen in the application)\n"
       "  --baud              1200 (default) or 9600\n"
@@ -51,7 +52,9 @@
       "ports                 list the serial ports the system reports, \"(no permission)\"\n"
       "                      after one that you may not open\n"
       "device [DEVICE]       show, or set, the device of the application's current port\n"
-      "  --com N             of port number N (1 to 4) instead\n";
+      "  --com N             of port number N (1 to 4) instead\n"
+      "                      Exit code 1 when the port number in the settings is not\n"
+      "                      1 to 4, or when the device could not be stored.\n";
 
 // Prints the problem, if there is one, and then the whole usage text on standard error; the caller
 // returns the result, 64, as the exit code. With an empty argument list only the usage is printed.
@@ -62,6 +65,24 @@
         err << "ferrodex-cli meter: " << problem << "\n";
     err << Usage;
     return UsageError;
+}
+
+// Prints a problem with the saved settings as one line on standard error; the caller returns the
+// result, 1, as the exit code. The command line was right, so the usage text is not printed.
+int settingsProblem(const QString &problem)
+{
+    QTextStream(stderr) << "ferrodex-cli meter: " << problem << "\n";
+    return 1;
+}
+
+// What is wrong with a port number taken from the settings; empty for the numbers 1 to 4, which
+// are the only ones that have a device.
+QString portNumberProblem(int com)
+{
+    if (com >= 1 && com <= 4)
+        return QString();
+    return QStringLiteral("the port number ") + QString::number(com)
+        + QStringLiteral(" in the settings is not 1 to 4");
 }
 
 // Message boxes become lines on standard error; the answer is the default button.
@@ -176,13 +197,14 @@
     }
     if (args.size() > 1 || (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))))
         return usage(QStringLiteral("device takes at most one path"));
+    // An empty path would be stored as a port without a device, which no command can use.
+    if (!args.isEmpty() && args.first().isEmpty())
+        return usage(QStringLiteral("device needs a path that is not empty"));
     // A port number taken from the settings was not range-checked above, so it is checked here and
     // reported as a settings problem with exit 1, not as a usage error.
-    if (com < 1 || com > 4) {
-        QTextStream(stderr) << "ferrodex-cli meter: the port number " << com
-                            << " in the settings is not 1 to 4\n";
-        return 1;
-    }
+    const QString problem = portNumberProblem(com);
+    if (!problem.isEmpty())
+        return settingsProblem(problem);
     // For com 2 the key is ComDevice2; only that key is written, and sync flushes it to the store
     // before returning.
     const QString key = QStringLiteral("ComDevice") + QString::number(com);
@@ -191,7 +213,10 @@
         return 0;
     }
     store.write(key, args.first());
-    store.sync();
+    // Without this check a device that was not kept would look like one that was.
+    if (!store.sync())
+        return settingsProblem(
+            QStringLiteral("the device could not be stored in ") + store.fileName());
     return 0;
 }
 
@@ -250,6 +275,10 @@
             return usage(option + QStringLiteral(" needs a value"));
         const QString value = args.at(++i);
         if (option == QLatin1String("--port")) {
+            // An empty value, such as an unset variable in a script, must not pass for a missing
+            // --port: the command would then go to the application's port.
+            if (value.isEmpty())
+                return usage(QStringLiteral("--port needs a device that is not empty"));
             port = value;
         } else if (option == QLatin1String("--baud")) {
             if (value != QLatin1String("1200") && value != QLatin1String("9600"))
@@ -284,7 +313,16 @@
         // The port the application uses.
         QtSettingsStore store;
         LoadAllSettings(state, store);
+        // Settings that give no device end the command here: further on, the failure to open an
+        // empty device would not say that the settings are at fault.
+        const QString problem = portNumberProblem(state.Com);
+        if (!problem.isEmpty())
+            return settingsProblem(problem);
         port = MeterRules::portDevice(state, state.Com);
+        if (port.isEmpty())
+            return settingsProblem(QStringLiteral("port number ") + QString::number(state.Com)
+                + QStringLiteral(" has no device in the settings; set one with")
+                + QStringLiteral(" \"meter device\" or give --port"));
     }
     // Port number 1 is pointed at the chosen device, so the protocol works on that path whatever
     // port number the settings held.
